The Probe script in the pointer routing tests drops any event that equals the one recorded just before it, although only runs of drag events are meant to count once. A button that calls its receiver twice for one tap therefore looks correct. Record repeated events other than drags individually, keep a run of drags as one entry, and check that repeated taps on a button give one call per tap.

Probe::note compares the new entry with g_events.back() and pushes it only when the two differ. The comment beside the push says that repeated drags count once, and that is a sensible wish, because a drag can deliver many on_drag calls and the number depends on how many moves the test makes. The condition is wider than the comment, though. It applies to "down", "up", "click", "exit", "begin", "end" and "hit" as well, so two equal events in a row become one whatever their kind.

This matters most for Hit, which buttons call on their receiver. The receiver gets no pointer events of its own from a tap on the button, so nothing separates one call from the next. If a single tap at {900, 140} called Hit(7) twice, g_events would hold just "Receiver:hit 7", and an expectation of exactly that one entry would pass. The same goes for a pressed object that got on_pointer_down twice in succession. These are faults that a routing test ought to expose, and the recorder hides them.

I move the comparison into on_drag, the one handler whose repetition is expected, and let note push unconditionally. A small entry helper builds the "name:event" text, so the comparison in on_drag and the push in note cannot drift apart. I could keep the test in note and add a check for what being "drag", but then the general recorder would still carry a special case that belongs to one handler. Recording each drag and collapsing the runs in the expectations would spread the rule over several tests. The comparison still looks only at the last entry, so a drag that follows an exit is recorded again, which is how a pointer leaving the pressed object during a drag should read.

With the present lines, three taps on the button without clearing g_events leave one "Receiver:hit 7", because the second and third are equal to the last entry. With the new lines they leave three. A drag that delivers on_drag three times in a row leaves one "Panel:drag" under both versions, since on_drag still skips an entry equal to the last one. Existing expectations should hold as long as the router and the button deliver each of these events once, which is probably the case given their declared rules; a failure there would point to a duplicate that was hidden until now.

The new test pins down the count after each of three taps, so a lost call and a doubled call both fail at the tap that caused them. It then presses the button, drags off to {1300, 140} and releases, which must add nothing because a click needs the release over the pressed object. A last tap must bring the count to four, which shows that the abandoned press does not swallow or double the next click.

@@ -35,14 +35,15 @@
   void on_pointer_click(const engine::PointerEvent&) override { note("click"); }
   void on_pointer_exit(const engine::PointerEvent&) override { note("exit"); }
   void on_begin_drag(const engine::PointerEvent&) override { note("begin"); }
-  void on_drag(const engine::PointerEvent&) override { note("drag"); }
+  void on_drag(const engine::PointerEvent&) override {
+    // A run of drags counts once, however many moves made it; any other repeat is recorded.
+    if (g_events.empty() || g_events.back() != entry("drag")) note("drag");
+  }
   void on_end_drag(const engine::PointerEvent&) override { note("end"); }
 
  private:
-  void note(const std::string& what) {
-    if (g_events.empty() || g_events.back() != object().name() + ":" + what)
-      g_events.push_back(object().name() + ":" + what);  // repeated drags count once
-  }
+  std::string entry(const std::string& what) const { return object().name() + ":" + what; }
+  void note(const std::string& what) { g_events.push_back(entry(what)); }
 };
 
 // A collider of the tests' own: an axis-aligned box in its object's space.
@@ -190,6 +191,21 @@
   h.drag({1100, 540}, {528, 450}, 4);
   EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "Crate:click"), 0);
   EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "Panel:click"), 0);
+}
+
+TEST_F(PointerRoutingTest, AButtonCallsItsMethodOnceForEachTap) {
+  EXPECT_EQ(tap({900, 140}), Events{"Receiver:hit 7"});
+  // The receiver gets the same call again and again, with nothing recorded in between.
+  g_events.clear();
+  for (std::size_t taps = 1; taps <= 3; ++taps) {
+    h.tap({900, 140});
+    EXPECT_EQ(g_events, Events(taps, "Receiver:hit 7")) << "after tap " << taps;
+  }
+  // A press that leaves the button adds no call; the tap after it adds one.
+  h.drag({900, 140}, {1300, 140}, 4);
+  EXPECT_EQ(g_events, Events(3, "Receiver:hit 7"));
+  h.tap({900, 140});
+  EXPECT_EQ(g_events, Events(4, "Receiver:hit 7"));
 }
 
 TEST_F(PointerRoutingTest, ButtonUnderANonInteractableGroupDoesNotClick) {
